Tool bar buttons should agree with the menu. Today a button whose command keeps a check mark never looks pressed, and its tip and accessible name are settled once, when it is added. Buttons added before the menu therefore stay nameless, and rebuilding the menu leaves the old wording on them.

Buttons should show the menu item's mark, read again after the bar sends a command, when a menu opens and when the tool bar appears. A mark that a target only starts keeping later should show too. Names should follow the current menu in either build order, and replaced menus should be freed.

The menu side of the command bar already treats a check mark as something that lives elsewhere. It asks Frame::RouteCheck when an item is built, after the item is triggered and when its menu opens. The button side does none of this. AddButtons stores the command, sets the enabled state, copies a tip and connects triggered to a bare RouteCommand. RouteCheck is never asked, so the button's action never becomes checkable and the button cannot look pressed.

The wording has a similar weakness. AddButtons searches the menu bar's QAction children once and copies iconText from the first one with the same command. If the menu does not exist yet, the search finds nothing and the button keeps an empty tip and no accessible name. Nothing revisits the button later, which is why the comment at the top asks for InsertMenuBar to come first.

A second InsertMenuBar call has a less obvious problem. QMenuBar::clear takes the actions off the bar, but the QMenu objects made by addMenu are children of the bar and stay alive. The findChildren search therefore still reaches the items of the replaced menus, and reaches them first. Buttons added after a rebuild would take the old wording, and the menus pile up with every rebuild.

I want one way to show a mark and one way to name a button, used by both halves of the bar. The class declaration stays as it is, so these are functions in the anonymous namespace that take the frame, the tool bar or the action as arguments. Both menu items and buttons already keep their command in the action's data, so ShowMark needs only the frame and the action. It skips command 0, which is what a separator's empty data converts to.

ShowMark calls setCheckable as well as setChecked. At present only the build step makes an item checkable, so a target that starts keeping a mark afterwards has no visible effect when the menu opens. Doing both in the same place closes that gap for menu items and buttons alike. When RouteCheck returns nothing, the action is left alone, as it is today.

The next question is when to read the marks. A menu item may be stale while its menu is closed, because nobody sees it, but a button is always in view. SendCommand therefore routes the command and then refreshes the whole bar, since one command may alter the mark of another. This also keeps the existing protection against Qt's own flip: a checkable action has already toggled before triggered is emitted, so the frame's answer has to be applied afterwards, even if the handler did not run.

Opening a menu refreshes the buttons too, and so does the tool bar becoming visible. The latter matters because the bar is built while the window is being created, and the state behind a mark may well be loaded between that moment and the first appearance. QToolBar::visibilityChanged covers this case, and I act on it only when its argument is true. A command that reaches the frame by some other path, such as an accelerator, shows on the button at the next of these moments.

I considered reading the marks on a timer or whenever the event loop goes idle, which would catch every path. However, the functions behind RouteCheck are supplied by the targets, and I cannot assume that they are cheap; one could probably read the profile. Asking at a few definite moments keeps the cost predictable. Mirroring a menu item's checked state onto its button would not help either, because the item itself is only refreshed at those same moments.

For the names, FindMenuItem walks the actions that are on the bar now and looks inside their menus, instead of searching all children. Replaced menus are then out of reach as soon as clear has run. NameButton applies iconText to the tip and the accessible name exactly as the present loop does. If the current menu has no item for the command, the button keeps the wording it has, because an old name serves a screen reader better than none.

InsertMenuBar ends by naming the buttons already on the tool bar. This makes the build order irrelevant and lets a rebuild carry new wording over. The application's main frame calls Create, InsertMenuBar, AddBitmap and then AddButtons, so on that path the new loop finds no buttons, and the names come from AddButtons as before.

The replaced menus have to be deleted, but not on the spot. A handler may rebuild the menu while the item that triggered it is still emitting its signal, so deleteLater is the safe choice. I also check that the menu's parent is the bar, so that a menu owned by someone else is only taken off, as clear does now. The triggered lambda no longer holds the action, only the frame, the tool bar and the command, so it never refers to an item that has gone.

Take a button for command 57664, added before a menu whose item reads "&About...". Under the present lines the search finds no match, so the tip stays empty and remains so after InsertMenuBar. Under the new lines AddButtons still finds nothing, but InsertMenuBar then calls NameButton, and both the tip and the accessible name become "About". If a later menu says "&Info..." for the same command, the present lines still leave the button's tip empty and the new ones change it to "Info".

For the marks, take command 100 whose target reports true, with a handler that switches it to false. Today the button is not checkable and looks the same before and after the click. With the new lines AddButtons makes it checkable and checked. On a click Qt flips it to unchecked, the handler sets the state to false, and the refresh confirms unchecked. If the frame refuses the command, the state is still true and the refresh restores the pressed look.

Tests should pin down both build orders, a rebuild with different wording, and a button press whose handler runs or is refused. They should also check that a menu item and its button agree after either one is triggered, that a state changed before the window is shown appears on the button, and that replaced menus are gone once deferred deletions are processed. The enabled state needs no new test, because menu items and buttons still ask CanRoute once, when they are built. The comments that prescribe the call order and say who uses the action's data have to be corrected along with the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame's menu bar from a menu resource and a fixed tool bar from bitmap strips and a
  * button table. Create must run first, since it sets the frame and tool bar the other calls rely
- * on. InsertMenuBar should precede AddButtons, because buttons take their tips from the menu's
- * actions. Every menu item and button stores its command number and sends it to
- * Frame::RouteCommand, and check marks are read back through Frame::RouteCheck.
+ * on. InsertMenuBar and AddButtons may come in either order: buttons take their names from the
+ * menu's items, and InsertMenuBar names the buttons already there again. Every menu item and button
+ * stores its command number and sends it to Frame::RouteCommand, and the check marks of both are
+ * read back through Frame::RouteCheck.
  */
 #include "platform/command_bar.h"
 
@@ -25,6 +26,67 @@
 namespace {
 
 constexpr int kButtonImageSide = 16;
+
+/** The item that sends `command` in the menus now on `bar`, or null. */
+const QAction* FindMenuItem(const QMenuBar& bar, int command)
+{
+    for (const QAction* top : bar.actions()) {
+        if (const QMenu* menu = top->menu()) {
+            for (const QAction* item : menu->actions()) {
+                if (item->data().toInt() == command && !item->text().isEmpty()) {
+                    return item;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+/**
+ * The button shows no text; the menu's wording, without access key and ellipsis, is its tip and
+ * what a screen reader calls it. Without a menu item the button keeps the wording it has.
+ */
+void NameButton(const QToolBar& toolBar, const QMenuBar& bar, QAction& button)
+{
+    const QAction* item = FindMenuItem(bar, button.data().toInt());
+    if (item == nullptr) {
+        return;
+    }
+    button.setToolTip(item->iconText());
+    if (QWidget* shown = toolBar.widgetForAction(&button)) {
+        shown->setAccessibleName(item->iconText());
+    }
+}
+
+/** Shows the mark the frame's route keeps for the command of `action`, if it keeps one. */
+void ShowMark(const Frame& frame, QAction& action)
+{
+    const int command = action.data().toInt();
+    // Separators carry no data, which reads as command 0.
+    if (command == 0) {
+        return;
+    }
+    if (const std::optional<bool> checked = frame.RouteCheck(command)) {
+        action.setCheckable(true);
+        action.setChecked(*checked);
+    }
+}
+
+/** Reads the marks of the menu items and the buttons again. */
+void RefreshMarks(const Frame& frame, const QToolBar& toolBar)
+{
+    for (QAction* action : frame.menuBar()->findChildren<QAction*>() + toolBar.actions()) {
+        ShowMark(frame, *action);
+    }
+}
+
+/** Sends `command` to the frame and shows the marks as they are afterwards. */
+void SendCommand(Frame& frame, const QToolBar& toolBar, int command)
+{
+    frame.RouteCommand(command);
+    // Qt has flipped the mark already; the handler's state decides, also when it did not run.
+    RefreshMarks(frame, toolBar);
+}
 
 }  // namespace
 
@@ -39,6 +101,13 @@
     m_toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // Hiding the only way to the About box from a context menu helps nobody.
     m_toolBar->toggleViewAction()->setEnabled(false);
+    // The state behind the marks can change between building the bar and showing it.
+    QObject::connect(m_toolBar, &QToolBar::visibilityChanged, &frame,
+                     [owner = &frame, toolBar = m_toolBar](bool visible) {
+                         if (visible) {
+                             RefreshMarks(*owner, *toolBar);
+                         }
+                     });
     frame.addToolBar(Qt::TopToolBarArea, m_toolBar);
     return true;
 }
@@ -55,9 +124,16 @@
         return false;
     }
     QMenuBar* bar = m_frame->menuBar();
-    // Clearing lets a second call rebuild the menus instead of appending to them.
+    // Clearing lets a second call rebuild the menus instead of appending to them. It only takes the
+    // old menus off the bar; they are deleted later, since one of their items may be running now.
+    for (const QAction* top : bar->actions()) {
+        if (QMenu* old = top->menu(); old != nullptr && old->parent() == bar) {
+            old->deleteLater();
+        }
+    }
     bar->clear();
     Frame* frame = m_frame;
+    const QToolBar* toolBar = m_toolBar;
     for (const MenuPopup& popup : found->second) {
         QMenu* menu = bar->addMenu(TranslateResource(popup.text));
         for (const MenuItem& item : popup.items) {
@@ -67,8 +143,8 @@
                 continue;
             }
             QAction* action = menu->addAction(TranslateResource(item.text));
-            // The command kept in the action's data is how the aboutToShow refresh and AddButtons
-            // find the item again.
+            // The command kept in the action's data is how ShowMark knows which mark to ask for and
+            // how FindMenuItem finds the item again.
             action->setData(item.command);
             // Whether the command can be routed is decided once, when the menu is built.
             action->setEnabled(m_frame->CanRoute(item.command));
@@ -81,27 +157,17 @@
                 action->setToolTip(status);
                 menu->setToolTipsVisible(true);
             }
-            if (const std::optional<bool> checked = frame->RouteCheck(command)) {
-                action->setCheckable(true);
-                action->setChecked(*checked);
-            }
-            QObject::connect(action, &QAction::triggered, frame, [frame, action, command] {
-                frame->RouteCommand(command);
-                // Qt has flipped the mark already; the handler's state decides, also when it did not run.
-                if (const std::optional<bool> checked = frame->RouteCheck(command)) {
-                    action->setChecked(*checked);
-                }
-            });
+            ShowMark(*frame, *action);
+            QObject::connect(action, &QAction::triggered, frame,
+                             [frame, toolBar, command] { SendCommand(*frame, *toolBar, command); });
         }
         // Marks are read again each time the menu opens, because the state behind them can change
-        // while it is closed; separators carry no data and are asked about command 0.
-        QObject::connect(menu, &QMenu::aboutToShow, frame, [frame, menu] {
-            for (QAction* action : menu->actions()) {
-                if (const std::optional<bool> checked = frame->RouteCheck(action->data().toInt())) {
-                    action->setChecked(*checked);
-                }
-            }
-        });
+        // while it is closed.
+        QObject::connect(menu, &QMenu::aboutToShow, frame, [frame, toolBar] { RefreshMarks(*frame, *toolBar); });
+    }
+    // Buttons added before this call, or named after the menus just replaced, take the new wording.
+    for (QAction* button : toolBar->actions()) {
+        NameButton(*toolBar, *bar, *button);
     }
     return true;
 }
@@ -159,20 +225,13 @@
         QAction* action = m_toolBar->addAction(m_images[static_cast<std::size_t>(button.image)], QString());
         action->setData(button.command);
         action->setEnabled(m_frame->CanRoute(button.command));
-        // The button shows no text; the menu's wording, without access key and ellipsis,
-        // is its tip and what a screen reader calls it.
-        for (const QAction* item : m_frame->menuBar()->findChildren<QAction*>()) {
-            if (item->data().toInt() == button.command && !item->text().isEmpty()) {
-                action->setToolTip(item->iconText());
-                if (QWidget* shown = m_toolBar->widgetForAction(action)) {
-                    shown->setAccessibleName(item->iconText());
-                }
-                break;
-            }
-        }
+        NameButton(*m_toolBar, *m_frame->menuBar(), *action);
+        ShowMark(*m_frame, *action);
         Frame* frame = m_frame;
+        const QToolBar* toolBar = m_toolBar;
         const int command = button.command;
-        QObject::connect(action, &QAction::triggered, frame, [frame, command] { frame->RouteCommand(command); });
+        QObject::connect(action, &QAction::triggered, frame,
+                         [frame, toolBar, command] { SendCommand(*frame, *toolBar, command); });
     }
     return true;
 }
